Halos ignore the per-layer cull distances of the camera that draws them. A camera can limit how far it shows a layer, yet a halo on that layer is still drawn at any distance, so a glow can hang in the air where its source is no longer shown. When halos are rendered for a camera, they should respect the limit of their layer, by depth or by true distance as the camera is set. They should fade out over the last radius before the limit rather than pop. Layers without a limit, and direct WriteStrip calls, must behave as today.

The loop in WriteStrip decides which halos a camera draws, and it knows two tests. A halo is skipped when its camera-space depth is less than one radius in front of the camera, and it is skipped when its layers share no bit with cullingMask. Nothing in the loop bounds the distance on the far side, so a halo that passes those two tests is written whether it is 5 or 5,000 units away.

The camera already carries the missing information. Camera offers GetLayerCullDistances, which returns one float per layer, and GetLayerCullSpherical, which says how the distance is meant. RenderHalos reads only the world-to-camera matrix and the culling mask from the camera. A light on a limited layer therefore probably loses its visible object at the limit while its halo goes on glowing.

Take a halo of size 2 with layers 256, which is bit 8, and a camera whose distance for layer 8 is 50. In camera space the halo sits at (0, 0, -80). Today -80 <= -2 holds and the mask test passes. FadedColor returns the colour untouched because -80 <= -4, so 21 vertices go into the chunk at full strength. With the limit applied, 80 is not less than 50 and the halo is skipped.

Skipping at the limit is enough to be correct, but a large additive-looking disc that vanishes between two frames is very noticeable. The near side already avoids this: FadedColor takes the halo from full colour at two radii to nothing at one radius. I want the same treatment at the far end, so the halo keeps its full colour until it is one radius short of the limit and reaches zero at the limit itself. One radius is the width the near fade uses, so no new tuning value is needed.

For the same halo at depth 49, the far factor is floor(255 * (50 - 49) / 2 + 0.5), which is 128. A channel of 255 then becomes (255 * 128) >> 8, which is 127. Today that halo is drawn with 255. At depth 48 or nearer the halo is at least one radius inside the limit, so the far fade returns the colour as it received it.

Both fades multiply the four channels by a factor and shift right by 8, so I move that arithmetic into ScaledColor and let FadedColor and FarFadedColor each compute only their factor. The near formula itself stays exactly as written, including the order of its floating-point operations, because even a regrouped expression could change a rounded result. When a limit lies closer than three radii, both fades can apply to one halo, and scaling twice is a sensible outcome.

The far fade divides by the size, so a size of 0 needs a thought. FarFadedColor returns early when distance <= limit - size. With size 0 that condition is distance <= limit, and the caller has already dropped everything for which distance < limit does not hold. The division is therefore never reached with a zero size, and the factor cannot be negative either.

The meaning of the distance depends on the camera. When the spherical flag is off, the limit acts like a nearer far plane, so the depth -p.z is the right measure. When it is on, the limit is a radius around the camera, which is the origin of camera space, so the length of p is used. A halo at (30, 0, -45) with a limit of 50 shows the difference: its depth of 45 is inside and fully coloured, while its length of about 54.1 is outside and the halo is skipped.

A distance of 0 probably means that the layer has no limit of its own and ends at the camera's far plane, and that is probably also the default of a new camera. I still have to check both against the camera's culling code. LayerCullLimit treats any value that is not greater than 0 as no limit, which covers negative and NaN entries too. For such layers the loop does what it does today.

A halo record holds a mask rather than a layer index, and although its owner normally sets one bit, nothing in the loop relies on that. I consider only the bits shared with the culling mask, since a layer the camera does not draw should have no say. If several bits remain, the largest distance wins, and one layer without a limit leaves the halo unlimited. That matches how the mask test works, where one shared layer is enough to be drawn. The shift ends after at most 32 steps, so the array needs an entry for every bit, which I take to be the case.

The awkward part is where the limits enter. WriteStrip is a public member with a fixed signature, and the halo tests call it directly with a matrix, a mask and a buffer. Giving it more parameters would mean changing the class declaration. Instead the loop moves into a file-local WriteHalos that takes the records, the distances and the spherical flag. WriteStrip calls it with null distances and so keeps its results, while RenderHalos passes the values of its camera.

I also considered filtering inside RenderHalos, either before the strip is written or afterwards on the finished vertices. Filtering beforehand would transform each position twice and need a temporary list, and adjusting finished vertices would mean reading back from the mapped chunk, which can be slow. Having a single loop that applies all the tests is simpler, and the depth and layer rules stay in one place.

The buffer sizing needs no change. GetStripVertexCapacity counts halos before any culling, and the new test can only lower the number written, so the reserved space is still sufficient. WriteHalos returns the number of halos it wrote, and RenderHalos releases the chunk with that count times kHaloVertexCount, as before. The cap of kMaximumDrawnHalos also keeps applying to positions in the list. Several comments name WriteStrip as the function that does the writing, so they have to name WriteHalos instead.

Tests should go through RenderHalos with a camera whose layer 8 has a distance of 50. They should pin a full-colour halo at depth 48, a channel of 127 at depth 49 for size 2, and no vertices at depth 50. The point (30, 0, -45) should be checked with the spherical flag off and on. A distance of 0 should give the same strip as today, and a direct WriteStrip call should still write the halo at depth 80.

@@ -3,8 +3,8 @@
  * owner takes a handle from AddHalo, refreshes the record through UpdateHalo and gives the handle
  * back through DeleteHalo. WakeUp hooks the manager into the render queue and makes the shared
  * material, without which RenderHalos draws nothing. RenderHalos reserves vertices for the worst
- * case, WriteStrip fills in the halos that pass its depth and layer tests, and the chunk is then
- * released with the count really written.
+ * case, WriteHalos fills in the halos that pass its depth, layer and cull distance tests, and the
+ * chunk is then released with the count really written.
  */
 #include "Runtime/Camera/HaloManager.h"
 #include <algorithm>
@@ -31,9 +31,16 @@
 // By reference: a material destroyed under the manager is made again, never used after it is gone.
 PPtr<Corvid::Material> s_HaloMaterial;
 
-// WriteStrip writes through a HaloVertex pointer straight into the vertex chunk, so the struct
+// WriteHalos writes through a HaloVertex pointer straight into the vertex chunk, so the struct
 // must match the requested channels without padding: 12 + 4 + 8 bytes.
 static_assert(sizeof(HaloVertex) == 24, "position, colour and uv0 lie back to back");
+
+// Every channel times factor / 256; the factor lies between 0 and 255.
+ColorRGBA32 ScaledColor(ColorRGBA32 color, int factor)
+{
+    const auto scale = [factor](uint8_t c) { return uint8_t((int(c) * factor) >> 8); };
+    return ColorRGBA32(scale(color.r), scale(color.g), scale(color.b), scale(color.a));
+}
 
 // Between two radii and one radius from the camera the halo fades out.
 ColorRGBA32 FadedColor(ColorRGBA32 color, float depth, float size)
@@ -41,12 +48,23 @@
     if (depth <= -2.0F * size)
         return color;
     // The factor falls from 255 at two radii to 0 at one. With size 1 and depth -1.5 it is
-    // floor(382.5 - 255 + 0.5) = 128, which turns a channel of 255 into 127. WriteStrip skips
+    // floor(382.5 - 255 + 0.5) = 128, which turns a channel of 255 into 127. WriteHalos skips
     // anything nearer than one radius, so the factor never goes negative; a size of 0 has already
     // returned above, before the division.
     const int g = int(std::floor(-255.0F * depth / size - 255.0F + 0.5F));
-    const auto scale = [g](uint8_t c) { return uint8_t((int(c) * g) >> 8); };
-    return ColorRGBA32(scale(color.r), scale(color.g), scale(color.b), scale(color.a));
+    return ScaledColor(color, g);
+}
+
+// Over the last radius before the cull distance of its layer the halo fades out as well.
+ColorRGBA32 FarFadedColor(ColorRGBA32 color, float distance, float limit, float size)
+{
+    if (distance <= limit - size)
+        return color;
+    // The factor falls from 255 at one radius short of the limit to 0 at the limit. WriteHalos
+    // passes only distances below the limit, so it never goes negative, and a size of 0 has
+    // already returned above.
+    const int g = int(std::floor(255.0F * (limit - distance) / size + 0.5F));
+    return ScaledColor(color, g);
 }
 
 // A fan of 8 around the raised centre, with the first and last vertex doubled so that
@@ -73,6 +91,56 @@
     *out++ = {centre, color, 0.5F, 0.5F};
     return out;
 }
+
+// How far a camera shows something on these layers, or 0 for no limit. The most generous layer
+// decides, and a layer whose distance is not above 0 has no limit. The array has an entry for
+// each of the 32 layer bits.
+float LayerCullLimit(uint32_t layers, const float* distances)
+{
+    float limit = 0.0F;
+    for (int layer = 0; layers != 0; ++layer, layers >>= 1)
+    {
+        if ((layers & 1) == 0)
+            continue;
+        if (!(distances[layer] > 0.0F))
+            return 0.0F;
+        limit = std::max(limit, distances[layer]);
+    }
+    return limit;
+}
+
+// Writes the strip and returns the number of halos in it. Null layer distances set no limits;
+// spherical measures them from the camera's position instead of along its view direction.
+int WriteHalos(const std::vector<HaloRecord>& halos, const Matrix4x4f& worldToCamera, uint32_t cullingMask,
+    const float* layerCullDistances, bool spherical, HaloVertex* out)
+{
+    // The cap applies to positions in the list, not to visible halos, so a later record stays
+    // undrawn even when earlier ones are culled.
+    const size_t count = std::min<size_t>(halos.size(), kMaximumDrawnHalos);
+    int written = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const HaloRecord& halo = halos[i];
+        // The depth test is written in negated form so that a NaN depth is skipped too.
+        const Vector3f p = worldToCamera.MultiplyPoint3(halo.position);
+        const uint32_t sharedLayers = halo.layers & cullingMask;
+        // At least one radius in front of the camera.
+        if (!(p.z <= -halo.size) || sharedLayers == 0)
+            continue;
+        ColorRGBA32 color = FadedColor(halo.color, p.z, halo.size);
+        const float limit = layerCullDistances != nullptr ? LayerCullLimit(sharedLayers, layerCullDistances) : 0.0F;
+        if (limit > 0.0F)
+        {
+            const float distance = spherical ? std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) : -p.z;
+            if (!(distance < limit))
+                continue;
+            color = FarFadedColor(color, distance, limit, halo.size);
+        }
+        out = AppendHalo(out, p, halo.size, color);
+        ++written;
+    }
+    return written;
+}
 }
 
 HaloManager* GetHaloManagerPtr()
@@ -150,29 +218,15 @@
 
 uint32_t HaloManager::GetStripVertexCapacity() const
 {
-    // Counts halos before culling, because the chunk is requested before WriteStrip knows which
+    // Counts halos before culling, because the chunk is requested before WriteHalos knows which
     // ones survive: 3 halos reserve 63 vertices.
     return uint32_t(std::min<size_t>(m_Halos.size(), kMaximumDrawnHalos) * kHaloVertexCount);
 }
 
 int HaloManager::WriteStrip(const Matrix4x4f& worldToCamera, uint32_t cullingMask, HaloVertex* out) const
 {
-    // The cap applies to positions in the list, not to visible halos, so a later record stays
-    // undrawn even when earlier ones are culled.
-    const size_t count = std::min<size_t>(m_Halos.size(), kMaximumDrawnHalos);
-    int written = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const HaloRecord& halo = m_Halos[i];
-        // The depth test is written in negated form so that a NaN depth is skipped too.
-        const Vector3f p = worldToCamera.MultiplyPoint3(halo.position);
-        // At least one radius in front of the camera.
-        if (!(p.z <= -halo.size) || (halo.layers & cullingMask) == 0)
-            continue;
-        out = AppendHalo(out, p, halo.size, FadedColor(halo.color, p.z, halo.size));
-        ++written;
-    }
-    return written;
+    // Only a matrix and a mask are known here, so no layer has a cull distance.
+    return WriteHalos(m_Halos, worldToCamera, cullingMask, nullptr, false, out);
 }
 
 void HaloManager::RenderHalos()
@@ -189,7 +243,9 @@
     void* indices = nullptr;
     if (vbo == nullptr || !vbo->GetChunk(channels, GetStripVertexCapacity(), 0, kDrawTriangleStrip, &vertices, &indices))
         return;
-    const int drawn = WriteStrip(camera->GetWorldToCameraMatrix(), camera->GetCullingMask(), static_cast<HaloVertex*>(vertices));
+    // With the camera's layer distances, so that a halo does not outlast the layer it belongs to.
+    const int drawn = WriteHalos(m_Halos, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(),
+        camera->GetLayerCullDistances(), camera->GetLayerCullSpherical(), static_cast<HaloVertex*>(vertices));
     // Only the vertices really written are handed over; the rest of the reserved space holds no
     // valid data.
     vbo->ReleaseChunk(uint32_t(drawn * kHaloVertexCount), 0);
